When the lobby calls abort(), the process ends through the run time's default action and leaves no crash report, although the other fatal faults go through the crash filter. An abort should be reported in the same way and end with the crash filter's exit code 0. The report should say that it was an abort and, if a std::exception is being handled at that moment, include its text.

InstallCrashFaultHandlers covers the invalid-parameter handler, std::set_terminate and the escaped-exception hook, but it installs nothing for SIGABRT. An uncaught exception reaches OnTerminate and then CrashNow. A direct abort() call raises SIGABRT with the default action, so the process ends with the run time's own exit code, normally 3, and CrashFilter never runs. The gap matters because abort() is what code calls once it has decided that it cannot continue, which is when a stack is most useful.

The fix is a SIGABRT handler that calls CrashNow with kEscapedCppExceptionCode, the code that OnTerminate and OnEscapedException already pass. The signal is raised synchronously on the aborting thread, so the context that CrashNow captures should still have the caller of abort() on its stack. Reusing the existing code also means that the report writer needs no new case. I leave the other signals alone: faults such as access violations are structured exceptions, and those belong to the crash filter itself.

The text needs some care, because code often aborts inside a catch block and the exception in hand is then the best explanation. OnTerminate already extracts what() from the current exception, so I move that logic into a helper that both handlers use. The helper takes the exception_ptr by reference, and each handler keeps its own copy in a local variable. The returned pointer therefore stays valid while the report is written, as it does in OnTerminate today. A bare abort() produces no report now and will carry the text "abort". An abort() inside a handler for std::runtime_error("disk full") also produces no report now and will carry "abort: disk full". If the exception being handled is an int, the text is just "abort". The text is built in a 260-byte local buffer, so it is cut at 259 characters. That buffer outlives its use, because CrashNow never returns.

There is one trap with several threads. The run time resets the signal to its default action before it calls the handler. If a second thread aborted while the first report was being written, the default action would end the process and lose that report. The handler therefore installs itself again as its first step, so that a later abort also reaches CrashFilter. A very small window remains between the reset and the new installation, and I accept it.

OnTerminate must keep its results: the what() text for a std::exception, and null for any other exception or for none. A test should run a child process that aborts both outside and inside a catch block, then check for exit code 0 and the two texts. It should also confirm that an uncaught exception is still described by its own text, without the "abort" prefix. The run time may print its own abort message before it raises the signal. I leave that as it is, but it should be checked in a windowed build.

@@ -1,6 +1,7 @@
 // Fault handlers and the crash guard: every fatal fault of the lobby ends in CrashFilter.
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,20 +28,37 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// The what() of `current`, or null when there is no exception or it is not a std::exception.
+// The text lives as long as the exception: the caller keeps `current` while using it.
+const char* ExceptionText(const std::exception_ptr& current) {
+  if (!current) return nullptr;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // A C++ exception that nothing catches: MinGW's run time calls std::terminate at the throw,
 // before unwinding, so the stack still shows where it came from.
 [[noreturn]] void OnTerminate() {
-  const char* what = nullptr;
   std::exception_ptr current = std::current_exception();
-  if (current) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-  }
-  CrashNow(ui::kEscapedCppExceptionCode, what);
+  CrashNow(ui::kEscapedCppExceptionCode, ExceptionText(current));
+}
+
+// abort(): raised on the calling thread, so the stack shows who gave up. An abort inside a
+// catch block carries the text of the exception being handled.
+[[noreturn]] void OnAbort(int) {
+  // The run time has reset the signal to its default action, with which another thread's abort
+  // would end the process before this one is described.
+  std::signal(SIGABRT, OnAbort);
+  std::exception_ptr current = std::current_exception();
+  const char* what = ExceptionText(current);
+  char text[260];
+  std::snprintf(text, sizeof(text), "abort%s%s", what ? ": " : "", what ? what : "");
+  CrashNow(ui::kEscapedCppExceptionCode, text);
 }
 
 // Exceptions stopped at a window procedure by the window framework.
@@ -94,6 +112,7 @@
   SetRuntimeDllHandlers();
   g_installed = true;
   std::set_terminate(OnTerminate);
+  std::signal(SIGABRT, OnAbort);
   ui::SetEscapedExceptionHook(OnEscapedException);
   StartCrashReportingThread();
 }
